Most of the frame lookups in the slice sequence ignore that the list is sorted. Finding a slice at an exact frame, finding the nearest active slice and snapping a dragged frame all walk the list from the front. Re-analysis repeats such a walk for every slice it finds, so its cost grows with the square of the slice count. These operations should use the ascending order, so that long loops with many slices stay quick to edit and re-analyze. Every result must stay as it is today, including ties, merge distance and merged kinds.

The list is kept in strictly ascending position, and the comment at the top says the lookups rely on that. Only some of them profit from it, though. FindNearestSlice and RemoveSlice call std::lower_bound, while FindSliceAt, FindNearestActiveSlice and SnapToActiveSlice iterate over fSlices from the front. The order is already paid for on every insertion, so I want all of these searches to use it.

FindSliceAt has a shortcut for the last slice, which serves ascending insertion well. Any earlier frame goes through a linear loop. With 1000 slices at 0, 100, 200 and so on up to 99900, a call for frame 50000 checks the last slice and then visits 501 slices before it returns the match. A binary search needs about ten comparisons for the same answer.

The more serious cost is in ReAnalyze. For each found slice it calls FindNearestSlice, possibly snaps the position, and then calls InsertSlice. InsertSlice calls FindSliceAt, which walks from the front again, and a real insertion in the middle also shifts every later element of the vector. If 1000 existing slices meet 1000 found slices at about the same places, the exact lookups alone visit around half a million slices. Both inputs are sorted, so one pass over the two lists is enough.

I considered changing only FindSliceAt to a binary search and leaving the loop in ReAnalyze alone. That removes the repeated walks, but the shifting in the middle of the vector stays, and so do up to three searches per found slice. Concatenating the lists and calling std::sort would also be short. However, the merge rule depends on the nearest neighbour within a distance and not on equal positions, so a second pass would still be needed. A direct merge is clearer than either.

The common step of the searches is finding the first slice at or past a frame, so I put that into one local helper, FirstAtOrAfter. It keeps the check against the last slice in front of std::lower_bound, because ascending insertion still ends there most of the time. It is a template over the container, so a const lookup gets a const iterator and InsertSlice gets one it can modify through. All helpers live in the anonymous namespace, so the class declaration does not change.

InsertSlice then needs only one search. The iterator either points at a slice with the same position, which is merged, or it is the correct insertion point, including the end of the vector. The separate push_back branch and the std::upper_bound call become unnecessary, and FrameBefore goes with them. The local copy in added stays, so the function still works from its own value when the argument refers to an element of the list.

The level and kind rules must be the same for InsertSlice and for the merge in ReAnalyze. I therefore move them into a helper, MergeSlice, and call it from both. The larger level wins, a locked newcomer locks the existing slice, a normal one lifts a muted slice to normal, and a muted one leaves the kind alone. Re-analysis applies these rules today through InsertSlice, so a found normal slice un-mutes the muted slice it merges into. That must remain so, because this work is about cost and not about results.

One detail of ReAnalyze is easy to lose. The nearest slice is looked up in the list as it grows, so a slice found earlier in the same run can absorb a later one. If the list has nothing nearby and the search finds 5000 and 5050, then 5000 is inserted and 5050 merges into it today. In the new pass the candidate before the found slice is the last element of the merged output, which is 5000 at that moment, so 5050 merges there as well. Comparing only against the original list would silently change this.

The candidate after the found slice is the next existing slice that has not yet been copied. If it is the nearer one, MergeSlice changes it in place in fSlices, and it is copied to the output later with its new level and kind. Two found slices can both merge into it that way. With existing slices at 1000 and 3000 and found slices at 1040, 1065 and 2990, the present loop merges 1040 into 1000, adds 1065 because its distance is exactly 65, and merges 2990 into 3000. The new pass gives the same three positions: 1000, 1065 and 3000.

The output is reserved for the sum of both sizes before anything is merged. After that, push_back and the final insert never reallocate, so the pointer to the last merged slice is safe while it is in use. A failed reservation also leaves the list untouched, whereas today an allocation failure in the middle of the loop leaves it half merged. One consequence is that fSlices always gets new storage, even if every found slice merges into an existing one. The class only promises that slice pointers stay valid until the list changes, so a caller should not hold one across ReAnalyze.

For FindNearestActiveSlice a binary search alone is not enough, since inactive slices must be skipped. I start at the first slice at or past the frame, take the first active one from there on, and then walk back until an active slice turns up or the distance exceeds the one already found. Take active slices at 1000 and 3000, a muted one at 1900, and frame 2000. The present loop visits all three and keeps 1000, because 3000 is equally far and the comparison is a strict less-than. The new code finds 3000 first, skips the muted slice and returns 1000, because a distance of 1000 does not exceed 1000.

SnapToActiveSlice needs the first and the last active slice before it decides on 0 or end. Two std::find_if calls, one from each end of the vector, stop as soon as they meet an active slice. The comparisons below them stay as they are. If no slice is active, the forward search reaches the end and the frame itself is returned, as now. That case still visits the whole list, and so does FindNearestActiveSlice when nothing is active, which I accept because kind and threshold are not part of the ordering.

ReAnalyze no longer calls InsertSlice, which is virtual. A derived class that overrides it would stop receiving the merged slices, but there is probably none, and this should be checked. The range check in InsertSlice is not needed in the pass, because the found slices have already gone through it in a sequence on the same sample, and existing positions are required to lie inside the sample.

Tests should pin results, not timing. FindSliceAt needs an empty list, the first, a middle and the last slice, a gap, and frames outside both ends. FindNearestActiveSlice needs the tie above, an active slice exactly at the frame, and muted slices on either side. For ReAnalyze, a useful check compares the outcome with merging the slices of a fresh Analyze one by one through FindNearestSlice and InsertSlice, starting from a list with locked and muted slices near the transients. Positions, levels, kinds, selection and lengths should all agree.

@@ -1,9 +1,10 @@
 /*
- * fSlices stays sorted by strictly ascending position: InsertSlice merges into a slice at the same
- * frame or otherwise appends or inserts at a binary-searched place, and the lookups rely on that
- * order. Analyze runs the transient search with this sequence as its inserter, then
- * EnsureFirstSlice and UpdateSliceLengths; ReAnalyze analyzes into a fresh sequence and merges its
- * slices here. Whether a slice counts depends on its kind and fThreshold, which SetSensitivity
+ * fSlices stays sorted by strictly ascending position, and the lookups by frame start from the
+ * binary-searched first slice at or past that frame. InsertSlice merges into a slice at the same
+ * frame or otherwise inserts at that place. Analyze runs the transient search with this sequence as
+ * its inserter, then EnsureFirstSlice and UpdateSliceLengths; ReAnalyze analyzes into a fresh
+ * sequence and merges its slices with the ones here in a single ascending pass over
+ * both lists. Whether a slice counts depends on its kind and fThreshold, which SetSensitivity
  * derives; sensitivity and gate changes recompute the lengths, while inserts and removals leave
  * them stale until UpdateSliceLengths runs.
  */
@@ -27,14 +28,42 @@
 constexpr float kGateDecay = 0.9f;
 constexpr int32_t kFirstSliceOffsetLimit = 4000;
 
-// Comparators for lower_bound (slice before frame) and upper_bound (frame before slice).
+// Comparator for lower_bound.
 bool PositionBefore(const CSlice& slice, int32_t frame) { return slice.GetPosition() < frame; }
-bool FrameBefore(int32_t frame, const CSlice& slice) { return frame < slice.GetPosition(); }
 
 // Widened to 64 bits so the difference of two int32_t positions cannot overflow.
 int64_t Distance(int32_t a, int32_t b) {
     const int64_t d = int64_t(a) - b;
     return d < 0 ? -d : d;
+}
+
+// The first slice at or past frame, or the end. A template so that a const list gives a const
+// iterator.
+template <typename TSlices>
+auto FirstAtOrAfter(TSlices& slices, int32_t frame) -> decltype(slices.begin()) {
+    // Analysis and readers insert in ascending order, so the last slice answers most calls.
+    if (slices.empty() || slices.back().GetPosition() < frame) return slices.end();
+    return std::lower_bound(slices.begin(), slices.end(), frame, PositionBefore);
+}
+
+// The nearer of the neighbours around frame; either may be null, and two nulls give null.
+template <typename TSlice>
+TSlice* NearerSlice(TSlice* before, TSlice* after, int32_t frame) {
+    if (!before || !after) return before ? before : after;
+    // With slices at 100 and 200 and frame 150 both distances are 50, and <= picks 100.
+    return Distance(frame, before->GetPosition()) <= Distance(after->GetPosition(), frame) ? before : after;
+}
+
+// Merges level and kind of added into existing, whose position, length and selection stay.
+void MergeSlice(CSlice& existing, const CSlice& added) {
+    if (added.GetLevel() > existing.GetLevel()) existing.SetLevel(added.GetLevel());
+    // A muted newcomer never changes the kind; a normal one only lifts a muted slice back to
+    // normal.
+    if (added.GetKind() == ESliceKind::kLocked) {
+        existing.SetKind(ESliceKind::kLocked);
+    } else if (added.GetKind() == ESliceKind::kNormal && existing.GetKind() == ESliceKind::kMuted) {
+        existing.SetKind(ESliceKind::kNormal);
+    }
 }
 
 }  // namespace
@@ -65,16 +94,9 @@
 }
 
 const CSlice* CSliceSequence::FindSliceAt(int32_t frame) const {
-    if (fSlices.empty()) return nullptr;
-    // Analysis and readers insert in ascending order, so the last slice answers most calls.
-    const CSlice& last = fSlices.back();
-    if (last.GetPosition() < frame) return nullptr;
-    if (last.GetPosition() == frame) return &last;
-    for (const CSlice& slice : fSlices) {
-        // The first slice at or past frame decides: either it matches or frame falls in a gap.
-        if (slice.GetPosition() >= frame) return slice.GetPosition() == frame ? &slice : nullptr;
-    }
-    return nullptr;
+    // The first slice at or past frame decides: either it matches or frame falls in a gap.
+    const auto at = FirstAtOrAfter(fSlices, frame);
+    return at != fSlices.end() && at->GetPosition() == frame ? &*at : nullptr;
 }
 
 CSlice* CSliceSequence::FindSliceAt(int32_t frame) {
@@ -82,58 +104,45 @@
 }
 
 const CSlice* CSliceSequence::FindNearestSlice(int32_t frame) const {
-    if (fSlices.empty()) return nullptr;
-    const auto after = std::lower_bound(fSlices.begin(), fSlices.end(), frame, PositionBefore);
-    if (after == fSlices.begin()) return &*after;
-    const auto before = after - 1;
-    if (after == fSlices.end()) return &*before;
-    // With slices at 100 and 200 and frame 150 both distances are 50, and <= picks 100.
-    return Distance(frame, before->GetPosition()) <= Distance(after->GetPosition(), frame) ? &*before : &*after;
+    const auto at = FirstAtOrAfter(fSlices, frame);
+    const CSlice* before = at == fSlices.begin() ? nullptr : &*(at - 1);
+    const CSlice* after = at == fSlices.end() ? nullptr : &*at;
+    return NearerSlice(before, after, frame);
 }
 
 const CSlice* CSliceSequence::FindNearestActiveSlice(int32_t frame) const {
-    const CSlice* nearest = nullptr;
-    int64_t nearestDistance = 0;
-    for (const CSlice& slice : fSlices) {
-        if (!IsSliceActive(slice)) continue;
-        const int64_t distance = Distance(frame, slice.GetPosition());
-        // Strict < keeps the earliest of equally distant slices, since they come in ascending
-        // order.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &slice;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto isActive = [this](const CSlice& slice) { return IsSliceActive(slice); };
+    const auto split = FirstAtOrAfter(fSlices, frame);
+    const auto later = std::find_if(split, fSlices.end(), isActive);
+    const CSlice* after = later == fSlices.end() ? nullptr : &*later;
+    // Going back from frame the distances only grow, so the first active slice met is the nearest
+    // on that side, and the walk ends once it is farther away than the one after.
+    for (auto at = split; at != fSlices.begin();) {
+        --at;
+        // Strict > lets the earlier of two equally distant slices win.
+        if (after && Distance(frame, at->GetPosition()) > Distance(after->GetPosition(), frame)) break;
+        if (IsSliceActive(*at)) return &*at;
+    }
+    return after;
 }
 
 void CSliceSequence::InsertSlice(const CSlice& slice) {
     const CSlice added = slice;
     const int32_t position = added.GetPosition();
     if (position < 0 || position >= GetFrameCount()) return;
-    if (CSlice* existing = FindSliceAt(position)) {
-        if (added.GetLevel() > existing->GetLevel()) existing->SetLevel(added.GetLevel());
-        // A muted newcomer never changes the kind; a normal one only lifts a muted slice back to
-        // normal.
-        if (added.GetKind() == ESliceKind::kLocked) {
-            existing->SetKind(ESliceKind::kLocked);
-        } else if (added.GetKind() == ESliceKind::kNormal && existing->GetKind() == ESliceKind::kMuted) {
-            existing->SetKind(ESliceKind::kNormal);
-        }
+    const auto at = FirstAtOrAfter(fSlices, position);
+    if (at != fSlices.end() && at->GetPosition() == position) {
+        MergeSlice(*at, added);
         return;
     }
-    // Past the last slice a plain append suffices; otherwise upper_bound finds the first later
-    // slice, and because no slice sits at position the order stays strict.
-    if (!fSlices.empty() && fSlices.back().GetPosition() < position) {
-        fSlices.push_back(added);
-    } else {
-        fSlices.insert(std::upper_bound(fSlices.begin(), fSlices.end(), position, FrameBefore), added);
-    }
+    // No slice sits at position, so at is the first later slice or the end, and the order stays
+    // strict.
+    fSlices.insert(at, added);
 }
 
 bool CSliceSequence::RemoveSlice(const CSlice& slice) {
     const int32_t position = slice.GetPosition();
-    const auto at = std::lower_bound(fSlices.begin(), fSlices.end(), position, PositionBefore);
+    const auto at = FirstAtOrAfter(fSlices, position);
     // Only the position is compared; kind and level of the given slice play no part.
     if (at == fSlices.end() || at->GetPosition() != position) return false;
     fSlices.erase(at);
@@ -211,16 +220,32 @@
     // A fresh sequence on the same sample, so the search cannot see or change this list's slices.
     CSliceSequence found(fWaveSample);
     const bool completed = found.Analyze(progress);
-    for (CSlice slice : found.fSlices) {
-        const CSlice* nearest = FindNearestSlice(slice.GetPosition());
-        // Snapping to the existing position makes InsertSlice merge instead of adding a near
-        // duplicate: with a slice at 1000, a found 1040 merges there, while 1065 (distance 65) is
-        // added separately.
-        if (nearest && std::abs(int64_t(nearest->GetPosition()) - slice.GetPosition()) < kMergeDistance) {
-            slice.SetPosition(nearest->GetPosition());
+    // Reserved in full, so nothing below reallocates and a failure here leaves the list as it was.
+    std::vector<CSlice> merged;
+    merged.reserve(fSlices.size() + found.fSlices.size());
+    // The first existing slice not yet copied to merged.
+    auto next = fSlices.begin();
+    for (const CSlice& slice : found.fSlices) {
+        const int32_t position = slice.GetPosition();
+        while (next != fSlices.end() && next->GetPosition() < position) {
+            merged.push_back(*next);
+            ++next;
         }
-        InsertSlice(slice);
-    }
+        // The slice before may itself have been found in this run; the one after is changed in
+        // place and copied later.
+        CSlice* before = merged.empty() ? nullptr : &merged.back();
+        CSlice* after = next == fSlices.end() ? nullptr : &*next;
+        CSlice* nearest = NearerSlice(before, after, position);
+        // Merging avoids a near duplicate: with a slice at 1000, a found 1040 merges there, while
+        // 1065 (distance 65) is added separately.
+        if (nearest && Distance(nearest->GetPosition(), position) < kMergeDistance) {
+            MergeSlice(*nearest, slice);
+        } else {
+            merged.push_back(slice);
+        }
+    }
+    merged.insert(merged.end(), next, fSlices.end());
+    fSlices.swap(merged);
     UpdateSliceLengths();
     return completed;
 }
@@ -256,14 +281,11 @@
 }
 
 int32_t CSliceSequence::SnapToActiveSlice(int32_t frame, int32_t end) const {
-    const CSlice* first = nullptr;
-    const CSlice* last = nullptr;
-    for (const CSlice& slice : fSlices) {
-        if (!IsSliceActive(slice)) continue;
-        if (!first) first = &slice;
-        last = &slice;
-    }
-    if (!first) return frame;
+    const auto isActive = [this](const CSlice& slice) { return IsSliceActive(slice); };
+    const auto first = std::find_if(fSlices.begin(), fSlices.end(), isActive);
+    if (first == fSlices.end()) return frame;
+    // Searched from the back; it exists because first does, and may be the same slice.
+    const auto last = std::find_if(fSlices.rbegin(), fSlices.rend(), isActive);
     if (frame < first->GetPosition() / 2) return 0;
     // With active slices at 1000 and 5000 and end 8000, frames below 500 give 0, frames above 6500
     // give 8000, and the rest the nearer of 1000 and 5000.
